The benchmark's bare Winsock clients end every wait in select, whereas GetSysDescr dispatches the calling thread's window messages while it waits. The cost of waiting that way is therefore mixed into the library's own figure, and the library's overrun on the silent device has nothing to be compared with. Please add a bare client that awaits its answer in a message loop, with a window and a timer per request. Measure it with the other modes and, when SILENT is a dotted IPv4 address, on the silent device too. Existing result keys keep their meaning, and other forms of SILENT must still work.

The benchmark exists to show how much of a GetSysDescr call is the library and how much is the platform. It does this with a floor, WinsockExchange, and with a second client that makes a message-only window and a timer around the same exchange. Both of these wait in select. The comment on the second one says so itself: no message loop runs, the timer is never dispatched, and select still ends the wait.

The library does not wait that way. Its public header promises that on Windows the calling thread's window messages are dispatched while a call waits. So the difference between wine.GetSysDescr and wine.floor_window_timer contains at least two things: the library's own encoding and checking, and the price of being woken through a message queue. Under Wine the second part may well not be small, and today's figures give no way to separate it.

The silent device has the same problem in a sharper form. The program emits wine.silent, which is the time by which a library call ran past kTimeoutMs. If that figure is 12.5 ms, I cannot tell whether the library is slow to give up or whether a 3000 ms timer simply arrives late under Wine. A client that does nothing but wait for WM_TIMER answers that question directly.

I therefore want one more client, WinsockExchangeInMessageLoop. It makes the window and the timer with the same calls as the existing mode, asks for FD_READ through WSAAsyncSelect, sends the request, and then runs GetMessageA until either the socket's message or the timer's message arrives. The cost of making both objects is the same in the two window modes, so the difference between them is mostly the way of waiting.

MsgWaitForMultipleObjects with an event object would be another way to wait and pump at once. I prefer WSAAsyncSelect because the window is already there, it already carries the title "Socket Notification Sink", and no third kind of object enters the measurement. I do not claim that the library uses this exact call; that would have to be checked in its source. The mode is a floor for waiting in a message loop, not a copy of the library.

A bool is not enough as a result for this client. In the interleaved rounds only an answer counts as success, but on the silent device only a time-out does, and a socket that could not be opened must not pass for either. Hence an Outcome with kAnswered, kTimedOut and kFailed. WinsockExchange can keep its bool, since it is still used only where an answer is expected.

The loop takes its two messages straight from the queue and compares message.hwnd with the window, so the window class needs no procedure of its own. Any other message goes to DispatchMessageA. If GetMessageA gives 0 or -1, the loop ends and the outcome stays kFailed. I register the socket before the send, so an answer that comes back very quickly is still announced by kSocketMessage. WSAAsyncSelect also makes the socket non-blocking, which is harmless here because recvfrom is called only after the socket has announced something to read.

Sending the request, taking the datagram and creating the window are now needed in two places each. I move them into SendRequest, TakeAnswer and CreateSink and let the existing clients call these. The conditions do not change: a send counts when sendto gives more than 0, and an answer counts when recvfrom gives more than 0. The old modes therefore still do the same work in the same order, apart from a plain function call that is negligible beside a round trip.

For the silent device I start the new client's threads in the same pool as the library's calls. All the time-outs then overlap, and this part of the run still lasts about three seconds instead of six. Each thread makes its own window, which it must, because messages for a window are delivered to the thread that created it. Each thread also writes only its own element of floor_beyond, a vector sized beforehand like beyond, so no lock is needed.

The SILENT argument needs care. Until now it has gone only to GetSysDescr, which accepts host names and a port suffix as well, whereas the bare client needs what inet_addr can read. If inet_addr gives INADDR_NONE, floor_beyond has size 0, no extra thread starts, and the additional result line is not printed. The library's silent measurement then runs exactly as before, so a command line that names the silent device by host name keeps working.

Take a quick run with a dotted silent address, where silent_calls is 1. Suppose the library's call ends after 3012.5 ms and a bare message loop ends after 3010 ms. The present code prints only wine.silent with 12.5, and a reader may blame the library for all of it. The new code also prints wine.silent_floor_message_loop with 10, so only 2.5 ms are left for the library to explain. In a full run silent_calls is 2, and each of the two lines carries two values.

Now take the same run with a host name as SILENT. The present code prints the wine.silent line and finishes. The new code prints that same line, finds floor_beyond empty, and finishes as well. For DEVICE, the rounds gain one more key, wine.floor_message_loop, emitted after wine.floor_window_timer because RunInterleaved emits the modes in the order of the vector.

Some effects will be noticed. The rounds take longer by one mode. If the bare client gets anything but a time-out from the silent address, for example because the system reports the port as unreachable, the program stops through Fail, and it may do so before wine.silent is printed. I accept that, because such an address is not silent and the figures would mean nothing. The script that tabulates the lines probably takes keys as they come, but that still has to be checked.

A check of this should pin down a few things. With an answering device and a dotted silent address, both new keys appear once, with as many values as their neighbours. With a host name for the silent device, the silent floor line is absent and the exit status is still 0. The new silent values should lie near zero or a little above; a value near -3000 would mean that a call ended at once, which the comparison with Outcome::kTimedOut is there to prevent.

@@ -1,7 +1,9 @@
 // Under Wine: GetSysDescr from ZEPHRAN.dll beside a bare Winsock client with
 // a socket per request (the floor), and beside the same client that also
 // makes what the library makes for its time-out on every request: a
-// message-only window and a timer on it. Prints "result KEY UNIT VALUE..."
+// message-only window and a timer on it. A last client awaits its answer in
+// a message loop on such a window; it is timed on the silent device as well,
+// when SILENT is a dotted IPv4 address. Prints "result KEY UNIT VALUE..."
 // lines like zephran_side_by_side.
 //
 //   zephran_wine_bench.exe DEVICE SILENT [--quick]
@@ -32,9 +34,31 @@
                                       'e',  'r',  'n',  0xA0, 0x19, 0x02, 0x01, 0x11, 0x02, 0x01,
                                       0x00, 0x02, 0x01, 0x00, 0x30, 0x0E, 0x30, 0x0C, 0x06, 0x08,
                                       0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0x05, 0x00};
+// Posted to the window of the message loop when its socket has something to read.
+constexpr UINT kSocketMessage = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 2;
 // Serves both as the interval of the floor's timer and as the time taken off each silent call.
 constexpr UINT kTimeoutMs = 3000;
+
+bool SendRequest(SOCKET s, const sockaddr_in& to) {
+    return sendto(s, reinterpret_cast<const char*>(kRequest), sizeof kRequest, 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0;
+}
+
+// Takes the datagram that waits on the socket. True when it is not empty.
+bool TakeAnswer(SOCKET s) {
+    char answer[1472];
+    sockaddr_in from{};
+    int from_length = sizeof from;
+    return recvfrom(s, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from),
+                    &from_length) > 0;
+}
+
+// The message-only window that both window modes make for every request.
+HWND CreateSink(ATOM window_class) {
+    return CreateWindowExA(0, MAKEINTATOM(window_class), "Socket Notification Sink", 0, 0, 0, 0, 0,
+                           HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
 
 // One request and one answer on a fresh socket. True means that a non-empty datagram came back
 // within three seconds; its contents are not decoded.
@@ -42,8 +66,7 @@
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
         return false;
-    bool ok = sendto(s, reinterpret_cast<const char*>(kRequest), sizeof kRequest, 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0;
+    bool ok = SendRequest(s, to);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
@@ -51,11 +74,7 @@
     // Winsock ignores the first argument of select. A result of 0 is the time-out, and after a
     // failed send the wait is skipped, so the socket is closed at once.
     ok = ok && select(0, &readable, nullptr, nullptr, &wait) == 1;
-    char answer[1472];
-    sockaddr_in from{};
-    int from_length = sizeof from;
-    ok = ok && recvfrom(s, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from),
-                        &from_length) > 0;
+    ok = ok && TakeAnswer(s);
     closesocket(s);
     return ok;
 }
@@ -63,9 +82,7 @@
 // No message loop runs here, so the timer is never dispatched: the mode measures what it costs to
 // make and remove both objects around the same exchange, and select still ends the wait.
 bool WinsockExchangeWithWindowAndTimer(const sockaddr_in& to, ATOM window_class) {
-    const HWND window =
-        CreateWindowExA(0, MAKEINTATOM(window_class), "Socket Notification Sink", 0, 0, 0, 0, 0,
-                        HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const HWND window = CreateSink(window_class);
     if (window == nullptr)
         return false;
     const UINT_PTR timer = SetTimer(window, kTimerId, kTimeoutMs, nullptr);
@@ -73,6 +90,40 @@
     KillTimer(window, timer);
     DestroyWindow(window);
     return ok;
+}
+
+// kFailed is a call that went wrong, as opposed to a device that kept silent.
+enum class Outcome { kAnswered, kTimedOut, kFailed };
+
+// The exchange with its answer awaited in a message loop: the socket announces the answer with
+// kSocketMessage, and here the timer does end the wait. Other messages are dispatched meanwhile.
+Outcome WinsockExchangeInMessageLoop(const sockaddr_in& to, ATOM window_class) {
+    const HWND window = CreateSink(window_class);
+    if (window == nullptr)
+        return Outcome::kFailed;
+    const UINT_PTR timer = SetTimer(window, kTimerId, kTimeoutMs, nullptr);
+    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const bool sent = timer != 0 && s != INVALID_SOCKET &&
+                      WSAAsyncSelect(s, window, kSocketMessage, FD_READ) == 0 && SendRequest(s, to);
+    Outcome outcome = Outcome::kFailed;
+    MSG message;
+    while (sent && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (message.hwnd == window && message.message == kSocketMessage) {
+            if (TakeAnswer(s))
+                outcome = Outcome::kAnswered;
+            break;
+        }
+        if (message.hwnd == window && message.message == WM_TIMER) {
+            outcome = Outcome::kTimedOut;
+            break;
+        }
+        DispatchMessageA(&message);
+    }
+    if (s != INVALID_SOCKET)
+        closesocket(s);
+    KillTimer(window, timer);
+    DestroyWindow(window);
+    return outcome;
 }
 
 } // namespace
@@ -119,14 +170,25 @@
         {"wine.floor_window_timer",
          [&to, window_class] { return WinsockExchangeWithWindowAndTimer(to, window_class); },
          {}},
+        {"wine.floor_message_loop",
+         [&to, window_class] {
+             return WinsockExchangeInMessageLoop(to, window_class) == Outcome::kAnswered;
+         },
+         {}},
     };
     Emit("meta.wine", "calls,rounds", {static_cast<double>(calls), static_cast<double>(rounds)});
     RunInterleaved(modes, rounds, calls / rounds);
 
     const int silent_calls = quick ? 1 : 2;
     std::vector<double> beyond(static_cast<std::size_t>(silent_calls));
+    // The library takes more forms of address than inet_addr does; for those the floor has no
+    // silent calls.
+    sockaddr_in silent_to = to;
+    silent_to.sin_addr.s_addr = inet_addr(silent);
+    std::vector<double> floor_beyond(silent_to.sin_addr.s_addr == INADDR_NONE ? 0 : beyond.size());
     // The silent calls are started side by side, so that their time-outs can overlap. Each thread
-    // writes only its own element of `beyond`, which is sized beforehand, so no lock is needed.
+    // writes only its own element of `beyond` or `floor_beyond`, which are sized beforehand, so no
+    // lock is needed.
     std::vector<std::thread> pool;
     for (int i = 0; i < silent_calls; ++i) {
         pool.emplace_back([&beyond, silent, i] {
@@ -139,10 +201,20 @@
             beyond[static_cast<std::size_t>(i)] = SecondsSince(start) * 1e3 - kTimeoutMs;
         });
     }
-    // The threads hold a reference to `beyond`, so all of them must end before it is read.
+    for (std::size_t i = 0; i < floor_beyond.size(); ++i) {
+        pool.emplace_back([&floor_beyond, &silent_to, window_class, i] {
+            const auto start = Clock::now();
+            if (WinsockExchangeInMessageLoop(silent_to, window_class) != Outcome::kTimedOut)
+                Fail("the floor's silent call did not time out");
+            floor_beyond[i] = SecondsSince(start) * 1e3 - kTimeoutMs;
+        });
+    }
+    // The threads hold references to both vectors, so all of them must end before these are read.
     for (std::thread& t : pool)
         t.join();
     Emit("wine.silent", "ms", beyond);
+    if (!floor_beyond.empty())
+        Emit("wine.silent_floor_message_loop", "ms", floor_beyond);
     WSACleanup();
     return 0;
 }
